The two tests of info's JSON output skip when Pillow is missing, although all they use is the json module of Debian's python3. On a machine with python3 but no Pillow, the JSON goes untested and the skip message wrongly blames python3. They should depend only on what they use, and a skip should name that. Where python3 or its json module really is missing, the checks of info's exit status, and of its complaint about the missing file, should still run, with just the reading back of the JSON skipped.

Both JSON tests open with `if (!hasPillow())` and then skip with "Debian's python3 is not installed". The comment on that condition says what is really wanted: the Python whose json module is trusted. The scripts further down import only `json` and `sys`, and they run `/usr/bin/python3` directly. Pillow plays no part in either test, so the condition asks about a package that the tests never touch.

Take a machine that has `/usr/bin/python3` with its standard library but no Pillow. There `hasPillow()` is false, since it stands for Debian's Python together with that package, and both tests stop at their first statement. The reader is told that python3 is missing, which is untrue, and neither the fields nor the replacement of invalid UTF-8 gets checked. With a condition that tries `import json` in the same interpreter, both tests go on there. The first one then compares the summary that starts with "several.ico icon False 16x16x32/bmp/1128/54/54".

The position of the skip is the second weakness. It comes before the tool runs at all, so without Python the first test does not even check that `info --json` exits with 1 for `missing.ico` or that it writes "morvane-cli: missing.ico: cannot open". Neither check needs Python. If I move the skip below them, a machine without python3 still runs both checks and only then skips. The UTF-8 test gains in the same way, because its assertion that the status is 0 for all the odd names runs first. A failure before the skip still counts, since GoogleTest reports a test that has both failed and skipped as failed.

For the condition I add `hasPython`, which runs `import json` through `shellOutput` and looks only at whether a value comes back. `shellOutput` gives nullopt when the command cannot start or exits with something other than 0, so an absent interpreter and an interpreter without the module both count as missing. Checking that the file `/usr/bin/python3` exists would be cheaper, but it would let an installation without the json module through, and the test would then fail instead of skipping. The skip message names the module as well, so it is true in both cases.

The condition should also ask about the very interpreter that reads the JSON. `test_support::kPython` already holds that path, while the two scripts spell it out again. I therefore put the call into one helper, `askPython`, which uses the same constant, loads the file into `d` and then runs the lines that the test passes in. I could correct the two conditions and leave the commands alone, but then the path that is checked and the path that is run could drift apart, which is the same sort of mismatch that I am fixing.

The two scripts differ in how they open the file: the UTF-8 test passes `encoding='utf-8'`, and the field test leaves the encoding to the locale. The shared loading line uses UTF-8 for both. That is the encoding the JSON promises, and the three file names in the field test are plain ASCII, so its expected summary stays the same. It also means that the field test no longer depends on the locale of whoever runs it.

Quoting needs a little care. The script still stands between double quotes on the shell command line, as it does today, so the lines passed to `askPython` must not contain a double quote or anything that the shell expands there. Both scripts use only single quotes for Python strings, and their `%d` and `%s` mean nothing to the shell. I state this restriction in the comment on the helper. The path of the JSON file still goes through `shellQuoted`.

No expected value changes, and every check on the tool's output stays. `ASSERT_TRUE` on the optional still catches JSON that does not parse, because the script then exits with an error and `shellOutput` returns nullopt. What these tests have to pin down is unchanged: the field summary and the `ascii()` form of each name. The difference lies in which machines get that far, and in how much runs on those that do not.

@@ -35,6 +35,23 @@
     return sizes;
 }
 
+// Debian's python, whose json module we trust to read our JSON back. The
+// module is all these tests need: Pillow may be missing.
+bool hasPython() {
+    return shellOutput(std::string(test_support::kPython) + " -c \"import json\"").has_value();
+}
+
+// What python prints when it runs script with the contents of a JSON file
+// in d; nullopt when the file is not valid JSON or the script fails. The
+// script stands between double quotes in a shell command line, so it must
+// hold none, nor anything else the shell expands there.
+std::optional<std::string> askPython(const fs::path& json, const std::string& script) {
+    return shellOutput(std::string(test_support::kPython) +
+                       " -c \"import json,sys\n"
+                       "d=json.load(open(sys.argv[1], encoding='utf-8'))\n" +
+                       script + "\" " + shellQuoted(json.string()));
+}
+
 TEST_F(InfoTest, AgreesWithIcotoolOnGeneratedAndRealFiles) {
     if (!hasProgram("icotool"))
         GTEST_SKIP() << "icotool is not installed";
@@ -56,23 +73,21 @@
 }
 
 TEST_F(InfoTest, JsonIsValidAndCarriesEveryField) {
-    if (!hasPillow()) // Debian's python: the one whose json module we trust here
-        GTEST_SKIP() << "Debian's python3 is not installed";
     Bytes several = generatedIcons().back().bytes;
     writeFile(path("several.ico"), several);
     writeFile(path("cursor.cur"), asCursor(makeIconFile(32, 32)));
     const CliRun info = run({"info", "--json", "several.ico", "cursor.cur", "missing.ico"});
     EXPECT_EQ(info.status, 1); // the missing file
     EXPECT_THAT(info.err, HasSubstr("morvane-cli: missing.ico: cannot open"));
+    if (!hasPython()) // only the reading back needs it
+        GTEST_SKIP() << "Debian's python3 with its json module is not installed";
     writeFile(path("info.json"), Bytes(info.out.begin(), info.out.end()));
-    const auto summary = shellOutput(
-        "/usr/bin/python3 -c \"import json,sys\n"
-        "d=json.load(open(sys.argv[1]))\n"
+    const auto summary = askPython(
+        path("info.json"),
         "for f in d:\n"
         "  print(f['file'], f.get('type','-'), f.get('error','-') != '-',"
         " ' '.join('%dx%dx%d/%s/%d/%d/%d' % (i['width'], i['height'], i['bitCount'], i['format'],"
-        " i['bytes'], i['offset'], i['entry']['offset']) for i in f.get('images', [])))\" " +
-        shellQuoted(path("info.json").string()));
+        " i['bytes'], i['offset'], i['entry']['offset']) for i in f.get('images', [])))");
     ASSERT_TRUE(summary) << info.out;
     EXPECT_EQ(*summary, "several.ico icon False 16x16x32/bmp/1128/54/54 "
                         "32x32x8/bmp/2216/1182/1182 256x256x32/bmp/270376/3398/3398\n"
@@ -84,8 +99,6 @@
 // UTF-8 all the same: a valid name passes as it is, every byte of a broken
 // sequence becomes U+FFFD.
 TEST_F(InfoTest, JsonReplacesInvalidUtf8InFileNames) {
-    if (!hasPillow()) // Debian's python: the one whose json module we trust here
-        GTEST_SKIP() << "Debian's python3 is not installed";
     struct Case {
         std::string name;
         const char* shown; // Python's ascii() of the name read back
@@ -107,11 +120,10 @@
     }
     const CliRun info = run(words);
     ASSERT_EQ(info.status, 0) << info.err;
+    if (!hasPython()) // only the reading back needs it
+        GTEST_SKIP() << "Debian's python3 with its json module is not installed";
     writeFile(path("info.json"), Bytes(info.out.begin(), info.out.end()));
-    const auto names = shellOutput("/usr/bin/python3 -c \"import json,sys\n"
-                                   "d=json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                   "for f in d: print(ascii(f['file']))\" " +
-                                   shellQuoted(path("info.json").string()));
+    const auto names = askPython(path("info.json"), "for f in d: print(ascii(f['file']))");
     ASSERT_TRUE(names) << info.out;
     EXPECT_EQ(*names, expected);
 }
